The SZDD fuzz target accepts any failed copy as long as the destination is unchanged. If `LzCopy` refused a plain file, or a compressed file whose header is right, the run would pass. A missing result from `GetExpandedName` also passes unnoticed. Arbitrary header lengths hardly ever match the data, so successful expansion is barely tried either. Please make the target abort on failures that the documented behaviour does not allow, and have it also try files whose header fits their data. Existing inputs must keep their meaning, and no current check may be loosened.

The weak spot is the branch for `written < 0`. Today its only requirement is `result == previous`, so a negative return from `LzCopy` is accepted for any input, provided the destination still holds the old text. That is the right check for a damaged compressed file, but it is wrong as a general rule. The comment at the top promises that a plain file is copied byte for byte, yet the comparison with `file` sits in the other branch and runs only when the copy has already succeeded.

A small input shows the gap. With the first byte 0x00 followed by `ab`, the source file holds just `ab`. Suppose `LzCopy` returned -1 for it and left the destination alone. The present code compares the destination with `previous`, finds them equal, and goes on. With the new lines, `require(isSzdd(file))` is reached in the failure branch, and it aborts because `ab` does not begin with the signature. A correct copy returns 2 and goes through the same comparison with `file` as before.

Which failures are legitimate follows from the contract in `Lz.h`. It describes a failed copy for a compressed file whose expanded length differs from the length in its header, and for a read-only destination. The target writes the destination itself just before each copy, so the second reason should not arise here. That leaves the compressed case, and even there a failure is only justified when something is wrong with the file. I therefore want the failure branch to require the signature and, where the header is whole and its mode is 'A', to require that the stated length differs from what `referenceExpand` produces.

I restrict that second requirement to mode 'A' because it is the only mode the comment on `kHeader` names. For another mode byte I have no basis for demanding success, so a refusal stays acceptable. The same goes for a file that has the signature but ends before byte 14. If `LzCopy` does succeed on either kind, the existing checks in the success branch apply as they do now, including the one that demands at least `kHeader` bytes.

Sharpening the check alone would not achieve much for compressed files, because the length field comes from the fuzzer. Its four bytes have to equal the size of an expansion that changes with nearly every mutation of the data. The requirement that a fitting header must succeed would therefore almost never be exercised. The target needs to build such a file itself, and it already has the means, since the reference decoder gives the size for any compressed data.

So I move the per-file checks into a function, `checkFile`, and call it from the entry point. The first call gets exactly the file that the input describes today. If that file has the signature and a whole header, a second call gets a copy from `withFittingHeader`, which sets byte 8 to 'A' and writes the reference length into bytes 10 to 13, low byte first. That is the same byte order in which the present code reads the length. Byte 9, the stored last character, stays as the fuzzer chose it.

Take the input 0x01, then `A`, `E`, four zero bytes, 0xFF and `abc`. The file is 18 bytes long and states length 0, while the data expands to `abc`. By the contract this copy fails, and at present the run ends there without any expansion having succeeded. With the new lines, the first check still accepts that failure, because the reference size 3 differs from the stated 0. The second file states length 3, so the copy has to succeed and the destination has to hold `abc`. A negative return at that point aborts.

I considered using another bit of the first byte to choose the fitted header. That would avoid the second copy, but it would give a different file to any saved input that happens to have that bit set. Running both forms keeps each existing input's file as it is and adds the fitted one. The cost is a second round of file writes and a second copy for compressed inputs with a whole header. I accept that, since those inputs are the ones this target exists for.

The name check has the same flaw. Both of its branches start by testing `name`, so an empty optional skips them entirely. `Lz.h` says there is none when the file cannot be read, and this source has just been written and copied from. I require a name for plain files and for whole headers of mode 'A', and I still tolerate a missing one where the header is cut short or has another mode. The comparisons for a name that is present keep their conditions, only expressed through `isSzdd`.

Two edge cases deserve a thought. An input of one even byte gives an empty plain file, and the new check expects that to be copied too, since nothing in the contract excludes it. A compressed file of exactly 14 bytes has no data, so its fitted length is 0 and the copy should succeed with 0 bytes. The success branch handles this, because the test is `written < 0` and 0 is not a failure. The prefix comparison with the reference output also stays as it is: I demand success only when the sizes are equal, and I add no new demand where the reference output is longer than the stated length.

The comments at the top have to follow, because they list what the target checks and how it forms the file. Seeds worth keeping are a short plain file, an empty one, a signature with fewer than 14 bytes in all, a header with a mode other than 'A', and the `abc` example. Together they pin down which failures are tolerated and which abort. The interface used by libFuzzer and the size limit on inputs do not change.

@@ -1,12 +1,17 @@
 // Feeds arbitrary files to the copy with expansion.  The input's first byte
 // chooses the file: the remaining bytes as they are, or behind the SZDD
 // signature (so the header's fields and the compressed data are fuzzed).
+// A file with the signature and a whole header is checked a second time with
+// the header made to fit its data, as arbitrary lengths hardly ever do.
 // Checks:
-// - a plain file is copied byte for byte;
+// - a plain file is always copied, byte for byte;
 // - an expansion succeeds only with exactly the length its header states,
 //   and then gives what a reference LZSS decoder written here gives;
+// - an expansion does succeed when the header's mode is 'A' and its length
+//   is that of the reference decoder's output;
 // - a failed copy leaves the destination as it was and no partial file;
-// - the expanded name follows the header's stored last character.
+// - the expanded name follows the header's stored last character, and is
+//   there for a plain file and for a whole header of mode 'A'.
 #include "FuzzSupport.h"
 
 #include "install/platform/Lz.h"
@@ -25,6 +30,7 @@
 
 constexpr char kSignature[] = "SZDD\x88\xf0\x27\x33";
 constexpr std::size_t kHeader = 14; // signature, mode 'A', last character, length
+constexpr char kMode = 'A';
 
 // The SZDD payload: LZSS with a 4096-byte window of blanks, writing from
 // 4096 - 16; each flag byte's bits (low first) say literal (1) or a match of
@@ -63,14 +69,31 @@
     return out;
 }
 
-} // namespace
+bool isSzdd(const std::string& file) {
+    return file.compare(0, 8, kSignature, 8) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 64 * 1024)
-        return 0;
-    const bool compressed = (data[0] & 1) != 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = compressed ? std::string(kSignature, 8) + rest : rest;
+// Whether the file has the signature and a whole header of mode 'A'.
+bool hasUsableHeader(const std::string& file) {
+    return isSzdd(file) && file.size() >= kHeader && file[8] == kMode;
+}
+
+// The expanded length a whole header states.
+std::uint32_t statedLength(const std::string& file) {
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
+    return h[10] | (h[11] << 8) | (h[12] << 16) | (static_cast<std::uint32_t>(h[13]) << 24);
+}
+
+// The file (with a whole header) with the mode and length that fit its data.
+std::string withFittingHeader(std::string file) {
+    const std::size_t length = referenceExpand(file.substr(kHeader)).size();
+    file[8] = kMode;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[10 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return file;
+}
+
+void checkFile(const std::string& file) {
     static const std::string dir = orv::fuzz::WorkDir("szdd-fuzz");
     const std::string source = dir + "/SOURCE.EX_";
     const std::string destination = dir + "/DEST.EXE";
@@ -84,29 +107,44 @@
     const std::string result = ReadFile(destination);
     if (written < 0) {
         require(result == previous);
+        // Only an expansion may fail, and not one whose header fits its data.
+        require(isSzdd(file));
+        require(!hasUsableHeader(file) ||
+                referenceExpand(file.substr(kHeader)).size() != statedLength(file));
     } else {
         require(static_cast<std::size_t>(written) == result.size());
-        const bool szdd = file.compare(0, 8, kSignature, 8) == 0;
-        if (!szdd) {
+        if (!isSzdd(file)) {
             require(result == file);
         } else {
             require(file.size() >= kHeader);
-            const auto* h = reinterpret_cast<const unsigned char*>(file.data());
-            const std::uint32_t length =
-                h[10] | (h[11] << 8) | (h[12] << 16) | (static_cast<std::uint32_t>(h[13]) << 24);
-            require(result.size() == length);
+            require(result.size() == statedLength(file));
             const std::string expected = referenceExpand(file.substr(kHeader));
             require(expected.compare(0, result.size(), result) == 0);
         }
     }
 
     const auto name = orv::install::GetExpandedName(QString::fromStdString(source), "SOURCE.EX_");
-    if (name && file.compare(0, 8, kSignature, 8) == 0 && file.size() >= kHeader) {
+    // The name may be missing only for a header cut short or of another mode.
+    require(name || (isSzdd(file) && !hasUsableHeader(file)));
+    if (name && isSzdd(file) && file.size() >= kHeader) {
         const char last = file[9];
         require(*name ==
                 (last == 0 ? std::string("SOURCE.EX") : "SOURCE.EX" + std::string(1, last)));
     } else if (name) {
-        require(*name == "SOURCE.EX_" || file.compare(0, 8, kSignature, 8) == 0);
+        require(*name == "SOURCE.EX_" || isSzdd(file));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 64 * 1024)
+        return 0;
+    const bool compressed = (data[0] & 1) != 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string file = compressed ? std::string(kSignature, 8) + rest : rest;
+    checkFile(file);
+    if (isSzdd(file) && file.size() >= kHeader)
+        checkFile(withFittingHeader(file));
     return 0;
 }
